The preprocessing tests hardly notice when width and height, or colour channels, get mixed up. The resampling cases with hand-computed values are all one pixel high and grey, the placement table uses only 640 x 640 slots, and 16-bit pictures are converted only as grey and RGBA. Swapped axes could therefore go unseen, and boxes would then land in the wrong place. Please extend the tests to cover resampling down columns and with several channels, letterboxing in wide and tall slots, batches of differently shaped pictures, and the remaining 16-bit layouts. Keep every present check; the program itself should not change.

The preprocessing path has two kinds of symmetry that a test can accidentally hide behind: width against height, and one channel against another. When I read the present cases with that in mind, many of them use inputs for which a mix-up gives the same answer as correct code. I want inputs whose expected values differ as soon as an axis or a channel is confused.

The resampling cases with worked-out numbers show this most clearly. The bright column is an 8 x 1 picture shrunk to 2 x 1, and the enlarged line goes from 2 x 1 to 4 x 1. Both have a height of one before and after, so the vertical pass has nothing to do except copy. A vertical kernel that was not widened when shrinking would still satisfy both expectations.

The flat RGB picture does not close that hole. It is resized to several shapes, but every byte is 90, so an implementation that weighted rows wrongly, yet with normalised weights, would still return 90 everywhere. It would also survive reading the green sample in place of the red one. That loop checks the channel count but not the reported width and height, although resize promises exactly the requested size.

The first remedy is to stand the known lines upright. `upright` swaps the width and height of a one-row picture and leaves its samples alone, which is a correct transposition for a single row. The 8-pixel line 255, 0, 0, and so on, now also runs as a 1 x 8 picture shrunk to 1 x 2. The first output weighs the bright pixel with 0.625 out of 3.5, about 45.54, so the expected bytes are again 46 and 0. I would not use this helper on pictures with several rows, because there the samples would have to be reordered, so its comment says what it is for.

A single column still leaves the two passes untested together, so I add a 2 x 2 slope with the values 0, 40, 80 and 120. Enlarged to 4 x 4 with the triangle filter, the horizontal step of 40 becomes 0, 10, 30, 40 and the vertical step of 80 becomes 0, 20, 60, 80, and each output is the sum of the two. The second row is therefore 20, 30, 50, 60. With the axes swapped, that row would begin 10, 30, 70, so the error cannot hide.

The same slope also serves for enlarging one axis while shrinking the other. At 4 x 1 the two rows have equal weight, which adds 40 to the horizontal values and gives 40, 50, 70, 80. At 1 x 4 the columns average to 20 and the result is 20, 40, 80, 100. These targets catch a scale factor computed from the wrong dimension, which a square target from a square source cannot reveal. All these numbers are whole, so rounding between the passes, if there is any, does not affect them.

For the channels I use a two-pixel RGB line in which red rises from 0 to 200, green falls from 100 to 20 and blue stays at 10. Its four output pixels must be 0, 100, 10, then 50, 80, 10, then 150, 40, 10, then 200, 20, 10. The upright version must give the same sequence. The opposite slopes of red and green matter, because any leak between neighbouring samples changes at least one of the bytes.

The Catmull-Rom float case has the same one-row, one-channel shape. I run its step down a column, interleaved with a second channel that is 0.25 throughout. The first channel has to agree with the row result and the second has to stay at 0.25. I use a tolerance of 1e-5 here rather than equality, since the two passes may accumulate floats in a different order, and bit-identical sums are not part of what resize promises. The existing checks for values below 0 and above 1 remain as they are.

Two smaller places follow the same idea. The empty-target check asks for width 0 only, while resize allows either side to be 0, so I add the height. For conversion to RGBA, the 16-bit pictures so far are grey and RGBA, which leaves out the layout where the second sample is alpha and the one where alpha has to be supplied. A 16-bit grey-alpha pixel of 257 and 32896 must become 1, 1, 1, 128, and an RGB pixel of 257, 514 and 65535 must become 1, 2, 255, 255. Two-pixel 8-bit inputs also check that the step between pixels follows the channel count.

The placement table has the largest blind spot. Every slot is 640 x 640, so exchanging the slot's width and height has no effect at all. I therefore make the slot size part of each case and keep the present eight rows with their present expectations. The new rows place pictures in slots of 640 x 320 and 320 x 640, where the limiting side depends on the slot as well as on the picture.

Take a 1280 x 720 picture for Detect. In the present table its scale is the smaller of 640 / 1280 and 640 / 720, which is 0.5, and the content is 640 x 360. In a slot 640 wide and 320 high the smaller ratio is 320 / 720, about 0.4444, so the content becomes 569 x 320. If the two slot sides were exchanged inside the calculation, the scale would be 0.25 and the content 320 x 180, which the count of wrong values would expose. Classify has no letterbox, so the same picture must fill that whole slot.

The loop that counts wrong values is useful for more than one picture, so I move it into `misplaced`, which takes the slot index, the colour and the content size. The alternative is to copy the triple loop into a second test, and then the two copies could drift apart. The comparison stays exact, and the padding outside the content is still checked for every value. The colour is still computed as a byte divided by 255.0f, so the old rows compare against the same floats as before.

With that helper, a batch of four differently shaped pictures is cheap to check. The slots are 8 wide and 4 high, and the contents are 8 x 2, nothing, 2 x 4, and a 16 x 4 picture halved to 8 x 2. The picture without pixels sits second on purpose: its slot must be all padding, and the pictures behind it must not move forward. Each picture has its own three colours, so writing into a neighbour's slot or exchanging channels leaves wrong values in at least one slot.

Finally, `placement_scale` deserves the same non-square cases, because it probably supplies the scale for both the batch and the box conversion afterwards. A portrait picture gives 0.5 and the tall slot gives 0.25, both exact in binary. The wide slot gives 320 / 720, which I compare with `EXPECT_FLOAT_EQ`, and after multiplication `round_to_u32` must return 569 and 320. Those are the content sizes in the placement table, so a disagreement between the helper and the batch shows up as a failure in one of the two tests.

@@ -4,9 +4,12 @@
  * packing pictures into a normalised [N, 3, H, W] float batch. The batch tests check that each
  * picture lands in the top-left of its slot and that the rest holds input_padding. The last test
  * pins down the shared scale and rounding helpers so that pre- and postprocessing place boxes the
- * same way. The grey, solid and at helpers build inputs and read batch values.
+ * same way. The grey, upright and solid helpers build inputs, at reads batch values and misplaced
+ * counts the values of a slot that differ from the expected placement. Many inputs differ between
+ * the axes and between the channels on purpose, so that mixing either up changes the result.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +24,11 @@
 
 Picture grey(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
     return Picture{w, h, 1, std::move(pixels)};
+}
+
+// A one-row picture turned into a one-column picture; a single row keeps its sample order.
+Picture upright(const Picture& row) {
+    return Picture{row.height, row.width, row.channels, row.pixels};
 }
 
 TEST(Resample, KeepsIdentityAndConstantImagesForBothFilters) {
@@ -32,11 +40,16 @@
     };
     for (Filter filter : {Filter::Triangle, Filter::CatmullRom}) {
         EXPECT_EQ(resize(ramp, 4, 2, filter).pixels, ramp.pixels);
+        // The same for RGB in a picture that is higher than wide.
+        const Picture tall{2, 3, 3, {0, 50, 100, 150, 200, 250, 255, 7, 33, 81, 12, 190, 64, 128, 225, 99, 5, 170}};
+        EXPECT_EQ(resize(tall, 2, 3, filter).pixels, tall.pixels);
         // A constant picture must stay constant at every target size, shrinking or enlarging,
         // which holds only if each output's filter weights are normalised to sum to one.
         const Picture flat{5, 3, 3, std::vector<std::uint8_t>(5 * 3 * 3, 90)};
         for (Size size : {Size{1, 1}, Size{2, 3}, Size{13, 7}, Size{5, 1}}) {
             const Picture out = resize(flat, size.w, size.h, filter);
+            EXPECT_EQ(out.width, size.w);
+            EXPECT_EQ(out.height, size.h);
             EXPECT_EQ(out.channels, 3u);
             EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(std::size_t(size.w) * size.h * 3, 90));
         }
@@ -54,6 +67,26 @@
     // Enlarging a two-pixel line by two with the triangle: centres at 0.25 and 0.75 of a pixel.
     EXPECT_EQ(resize(grey(2, 1, {0, 200}), 4, 1, Filter::Triangle).pixels,
               (std::vector<std::uint8_t>{0, 50, 150, 200}));
+    // Stood upright, the same lines must give the same values down the column.
+    EXPECT_EQ(resize(upright(line), 1, 2, Filter::Triangle).pixels, (std::vector<std::uint8_t>{46, 0}));
+    EXPECT_EQ(resize(upright(grey(2, 1, {0, 200})), 1, 4, Filter::Triangle).pixels,
+              (std::vector<std::uint8_t>{0, 50, 150, 200}));
+}
+
+TEST(Resample, KeepsAxesAndChannelsApart) {
+    // A step of 40 to the right and of 80 down. Enlarged by two they become 0, 10, 30, 40 and
+    // 0, 20, 60, 80, and each output is the sum of its column's and its row's value.
+    const Picture slope = grey(2, 2, {0, 40, 80, 120});
+    EXPECT_EQ(resize(slope, 4, 4, Filter::Triangle).pixels,
+              (std::vector<std::uint8_t>{0, 10, 30, 40, 20, 30, 50, 60, 60, 70, 90, 100, 80, 90, 110, 120}));
+    // One axis enlarged while the other shrinks to the average of its two pixels.
+    EXPECT_EQ(resize(slope, 4, 1, Filter::Triangle).pixels, (std::vector<std::uint8_t>{40, 50, 70, 80}));
+    EXPECT_EQ(resize(slope, 1, 4, Filter::Triangle).pixels, (std::vector<std::uint8_t>{20, 40, 80, 100}));
+    // Red rises, green falls and blue is flat, so a sample taken from a neighbouring channel shows.
+    const Picture rgb{2, 1, 3, {0, 100, 10, 200, 20, 10}};
+    const std::vector<std::uint8_t> enlarged{0, 100, 10, 50, 80, 10, 150, 40, 10, 200, 20, 10};
+    EXPECT_EQ(resize(rgb, 4, 1, Filter::Triangle).pixels, enlarged);
+    EXPECT_EQ(resize(upright(rgb), 1, 4, Filter::Triangle).pixels, enlarged);
 }
 
 TEST(Resample, CatmullRomOvershootsInFloatsAndClampsInBytes) {
@@ -64,6 +97,14 @@
     ASSERT_EQ(up.samples.size(), 16u);
     EXPECT_LT(*std::min_element(up.samples.begin(), up.samples.end()), 0.0f);
     EXPECT_GT(*std::max_element(up.samples.begin(), up.samples.end()), 1.0f);
+    // The same step down a column, interleaved with a flat channel that must not pick it up.
+    const FloatImage column =
+        resize(FloatImage{1, 4, 2, {0, 0.25f, 0, 0.25f, 1, 0.25f, 1, 0.25f}}, 1, 16, Filter::CatmullRom);
+    ASSERT_EQ(column.samples.size(), 32u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_NEAR(column.samples[2 * k], up.samples[k], 1e-5f);
+        EXPECT_NEAR(column.samples[2 * k + 1], 0.25f, 1e-5f);
+    }
     // The byte version of the same step must clamp those excursions, so its ends stay exactly 0
     // and 255.
     const Picture bytes = resize(grey(4, 1, {0, 0, 255, 255}), 16, 1, Filter::CatmullRom);
@@ -72,9 +113,10 @@
 }
 
 TEST(Resample, EmptySourcesAndTargets) {
-    // A zero target width gives no pixels, while a zero-width source still fills a 2 x 2 target
-    // with zeros.
+    // A zero target width or height gives no pixels, while a zero-width source still fills a
+    // 2 x 2 target with zeros.
     EXPECT_TRUE(resize(grey(3, 3, std::vector<std::uint8_t>(9, 1)), 0, 5, Filter::Triangle).pixels.empty());
+    EXPECT_TRUE(resize(grey(3, 3, std::vector<std::uint8_t>(9, 1)), 5, 0, Filter::Triangle).pixels.empty());
     EXPECT_EQ(resize(grey(0, 3, {}), 2, 2, Filter::CatmullRom).pixels, std::vector<std::uint8_t>(4, 0));
     EXPECT_TRUE(resize(FloatImage{0, 0, 1, {}}, 0, 0, Filter::Triangle).samples.empty());
 }
@@ -90,6 +132,11 @@
     EXPECT_EQ(to_rgba8(Picture16{2, 1, 1, {65535, 257}}),
               (std::vector<std::uint8_t>{255, 255, 255, 255, 1, 1, 1, 255}));
     EXPECT_EQ(to_rgba8(Picture16{1, 1, 4, {0, 32896, 65535, 0}}), (std::vector<std::uint8_t>{0, 128, 255, 0}));
+    EXPECT_EQ(to_rgba8(Picture16{1, 1, 2, {257, 32896}}), (std::vector<std::uint8_t>{1, 1, 1, 128}));
+    EXPECT_EQ(to_rgba8(Picture16{1, 1, 3, {257, 514, 65535}}), (std::vector<std::uint8_t>{1, 2, 255, 255}));
+    // With two pixels the step from one to the next has to follow the channel count.
+    EXPECT_EQ(to_rgba8(Picture{2, 1, 2, {9, 100, 8, 50}}), (std::vector<std::uint8_t>{9, 9, 9, 100, 8, 8, 8, 50}));
+    EXPECT_EQ(to_rgba8(Picture{1, 2, 3, {1, 2, 3, 4, 5, 6}}), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 // The value at [i, c, y, x] of an input batch.
@@ -111,40 +158,50 @@
     return p;
 }
 
+// The number of wrong values in slot i: the content_w x content_h pixels at its top left must hold
+// rgb and the rest input_padding. Counting lets one expectation cover the whole slot.
+std::size_t misplaced(const Tensor& batch, std::size_t i, const std::array<std::uint8_t, 3>& rgb,
+                      std::uint32_t content_w, std::uint32_t content_h) {
+    std::size_t wrong = 0;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const float colour = float(rgb[ch]) / 255.0f;
+        for (std::size_t y = 0; y < std::size_t(batch.shape[2]); ++y) {
+            for (std::size_t x = 0; x < std::size_t(batch.shape[3]); ++x) {
+                const bool inside = x < content_w && y < content_h;
+                wrong += at(batch, i, ch, y, x) != (inside ? colour : input_padding);
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(InputBatch, PlacesEachPictureTopLeftAndPadsTheRest) {
     struct Case {
         std::uint32_t w0, h0;
         YOLOTask task;
-        std::uint32_t content_w, content_h;  // the resized picture inside the 640 x 640 slot
+        std::uint32_t slot_w, slot_h;
+        std::uint32_t content_w, content_h;  // the resized picture inside the slot
     };
-    // Content size is the source scaled by min(640 / w0, 640 / h0). For 300 x 200 that is 2.1333,
-    // so 200 becomes 427. Classify stretches to the full slot, and a zero-sized picture leaves
-    // only padding.
+    // Content size is the source scaled by min(slot_w / w0, slot_h / h0). For 300 x 200 in a
+    // 640 x 640 slot that is 2.1333, so 200 becomes 427. For 1280 x 720 in a 640 x 320 slot the
+    // height decides: 0.4444, so 1280 becomes 569. Classify stretches to the full slot, and a
+    // zero-sized picture leaves only padding.
     const Case cases[] = {
-        {640, 480, YOLOTask::Detect, 640, 480},   {1280, 720, YOLOTask::Detect, 640, 360},
-        {1280, 720, YOLOTask::Classify, 640, 640}, {1280, 720, YOLOTask::Segment, 640, 360},
-        {720, 1280, YOLOTask::Pose, 360, 640},     {300, 200, YOLOTask::Detect, 640, 427},
-        {0, 480, YOLOTask::Detect, 0, 0},          {480, 0, YOLOTask::Classify, 0, 0},
+        {640, 480, YOLOTask::Detect, 640, 640, 640, 480},    {1280, 720, YOLOTask::Detect, 640, 640, 640, 360},
+        {1280, 720, YOLOTask::Classify, 640, 640, 640, 640}, {1280, 720, YOLOTask::Segment, 640, 640, 640, 360},
+        {720, 1280, YOLOTask::Pose, 640, 640, 360, 640},     {300, 200, YOLOTask::Detect, 640, 640, 640, 427},
+        {0, 480, YOLOTask::Detect, 640, 640, 0, 0},          {480, 0, YOLOTask::Classify, 640, 640, 0, 0},
+        {1280, 720, YOLOTask::Detect, 640, 320, 569, 320},   {1280, 720, YOLOTask::Detect, 320, 640, 320, 180},
+        {720, 1280, YOLOTask::Pose, 640, 320, 180, 320},     {1280, 720, YOLOTask::Classify, 640, 320, 640, 320},
     };
-    const float colour[3] = {10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w0) + "x" + std::to_string(c.h0) + " task " + std::to_string(int(c.task)));
+        SCOPED_TRACE(std::to_string(c.w0) + "x" + std::to_string(c.h0) + " task " + std::to_string(int(c.task)) +
+                     " slot " + std::to_string(c.slot_w) + "x" + std::to_string(c.slot_h));
         const Picture picture = solid(c.w0, c.h0, 10, 20, 30);
-        const Tensor batch = build_input_batch(std::span(&picture, 1), 640, 640, c.task);
-        ASSERT_EQ(batch.shape, (std::vector<std::int64_t>{1, 3, 640, 640}));
-        ASSERT_EQ(batch.data.size(), 3u * 640 * 640);
-        std::size_t wrong = 0;
-        for (std::size_t ch = 0; ch < 3; ++ch) {
-            for (std::size_t y = 0; y < 640; ++y) {
-                for (std::size_t x = 0; x < 640; ++x) {
-                    const bool inside = x < c.content_w && y < c.content_h;
-                    // Mismatches are counted so that one expectation covers all 3 x 640 x 640
-                    // values.
-                    wrong += at(batch, 0, ch, y, x) != (inside ? colour[ch] : input_padding);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        const Tensor batch = build_input_batch(std::span(&picture, 1), c.slot_h, c.slot_w, c.task);
+        ASSERT_EQ(batch.shape, (std::vector<std::int64_t>{1, 3, c.slot_h, c.slot_w}));
+        ASSERT_EQ(batch.data.size(), std::size_t(3) * c.slot_h * c.slot_w);
+        EXPECT_EQ(misplaced(batch, 0, {10, 20, 30}, c.content_w, c.content_h), 0u);
     }
 }
 
@@ -168,6 +225,20 @@
     EXPECT_FLOAT_EQ(input_padding, 0.5647059f);
     // Row 480 is the first row below the 480-row picture, so it must hold padding.
     EXPECT_EQ(at(batch, 0, 2, 480, 0), input_padding);
+}
+
+TEST(InputBatch, KeepsDifferentlyShapedPicturesInTheirOwnSlots) {
+    // Slots are 8 wide and 4 high. The second picture has no pixels: its slot is all padding, and
+    // the pictures after it must not move forward. The last one is halved to 8 x 2.
+    const Picture pictures[] = {solid(8, 2, 10, 20, 30), solid(0, 4, 40, 50, 60), solid(2, 4, 70, 80, 90),
+                                solid(16, 4, 100, 110, 120)};
+    const Tensor batch = build_input_batch(pictures, 4, 8, YOLOTask::Detect);
+    ASSERT_EQ(batch.shape, (std::vector<std::int64_t>{4, 3, 4, 8}));
+    ASSERT_EQ(batch.data.size(), 4u * 3 * 4 * 8);
+    EXPECT_EQ(misplaced(batch, 0, {10, 20, 30}, 8, 2), 0u);
+    EXPECT_EQ(misplaced(batch, 1, {40, 50, 60}, 0, 0), 0u);
+    EXPECT_EQ(misplaced(batch, 2, {70, 80, 90}, 2, 4), 0u);
+    EXPECT_EQ(misplaced(batch, 3, {100, 110, 120}, 8, 2), 0u);
 }
 
 TEST(InputBatch, ReadsGreyAsThreeEqualChannelsAndBatchesEveryPicture) {
@@ -194,6 +265,14 @@
 TEST(PlacementScale, MatchesBetweenPreAndPostprocessing) {
     EXPECT_EQ(placement_scale(1280, 720, 640, 640), 0.5f);
     EXPECT_EQ(placement_scale(640, 480, 640, 640), 1.0f);
+    // The tighter side decides, in slots that are not square too.
+    EXPECT_EQ(placement_scale(720, 1280, 640, 640), 0.5f);
+    EXPECT_EQ(placement_scale(1280, 720, 320, 640), 0.25f);
+    const float by_height = placement_scale(1280, 720, 640, 320);
+    EXPECT_FLOAT_EQ(by_height, 320.0f / 720.0f);
+    // The content size that the batch uses for the same picture and slot.
+    EXPECT_EQ(round_to_u32(1280.0f * by_height), 569u);
+    EXPECT_EQ(round_to_u32(720.0f * by_height), 320u);
     EXPECT_EQ(placement_scale(0, 0, 0, 640), std::numeric_limits<float>::infinity());  // 0/0 gives H / h0
     // 2.5 rounds up to 3. Negatives and NaN give 0, and values beyond the 32-bit range saturate at
     // 4294967295.
